A settings file that does not parse reads as empty, and the next flush replaces it. Whatever was still legible in it, switches and record tokens included, is then gone for good, although the store already refuses to write over a file it cannot read. Before such a file is replaced, its contents should be kept beside it so that they can be inspected or recovered. Keep at most three of these copies, and do not save the same contents twice. If the contents cannot be kept, the flush should fail and leave the damaged file in place.

The store treats two kinds of bad file very differently. When readFile() reports Failed, read() returns false before it touches anything, and flush() refuses to write, because the values on disk would be lost. When the file can be read but is damaged, parsePlist() gives an empty map, read() carries on as if the file had held nothing, and the next flush() calls writePlist() over it. The loss that the comment in flush() warns about therefore still happens for a damaged file.

Take a file cut off in the middle, with a readable "Sound" entry and a record token followed by a broken tag. Under the present lines values is empty, a caller sets "Music" to false, and flush() writes a list that holds only "Music". It returns true, and the old bytes no longer exist anywhere. With the new lines the same flush() first stores the cut-off text in a file with the suffix ".damaged1" beside the settings file, and then writes the same list with "Music" in it. The caller still gets true.

I do not want to make a damaged file count as unreadable. That would protect the bytes, but isReadable() would stay false and flush() would fail until somebody repaired the file by hand, so a player could not save a setting any more. InfoUtils also gives up when isReadable() is false, so the effect would spread beyond the settings. Reading as empty is the documented behaviour, and I leave it alone.

The first question is how to recognise damage, since parsePlist() reports no error. An empty map comes back both for a damaged file and for a sound file without settings. isDamaged() therefore looks at the bytes as well: there must be some, the map must be empty, and the text must differ from what plistText() gives for an empty map. FileUtils documents that text as exactly what writePlist() puts on disk, so a file that the store itself saved while empty is not mistaken for a damaged one.

That comparison has one imprecise case. An empty dictionary that somebody wrote by hand with other spacing counts as damaged and is copied once. I accept this, because the result is a small needless file and no setting is affected. The opposite mistake would lose data, so I prefer the test to err on this side. A file of length zero has nothing to keep, and a missing file arrives with cleared bytes, so neither leads to a copy.

The check has to stand before the loop over changes_. After a period in which the file could not be read, that loop may put values into the map, and a map that is no longer empty would hide the damage. Directly after parsePlist() the map still says only what the file gave. At that point bytes is not needed any more either, so it can be moved instead of copied.

I could write the copy right there in read(), but the comment at the top of the file promises that only flush() writes, and I want to keep that promise. It also fits the need, because the bytes are in no danger until flush() is about to replace the file. So read() only remembers them and flush() saves them. A program that starts, looks up a few settings and ends without a flush leaves the directory as it found it.

The remembered bytes go into g_damagedBytes next to g_instance, since the class declaration does not change here. There is one store at a time, so a file-level variable is enough, provided its lifetime follows the store's. This is why destroyInstance() clears it. Otherwise a store dropped without a flush could hand its bytes to the next one, and after a change of writable directory they would end up beside a perfectly sound settings file.

In flush() the order of the three conditions matters. isReadable() stays first, because it may be the very call that reads the file successfully and finds it damaged. saveDamagedBytes() comes second, and writePlist() runs only when both have succeeded. If the copy fails, for example on a full disk, unflushed_ becomes true, flush() returns false and the damaged file stays where it is. The bytes remain in memory, so the next flush() tries again.

Ignoring a failed copy and writing anyway would be more lenient, but it would lose the data in exactly the case this is meant for. The failure should be rare on its own, since the copy goes to the same directory as the settings file and probably fails for the same reasons. Renaming the damaged file aside would be cheaper than copying it, but then a failed writePlist() would leave no settings file at all. With a copy, the file at path_ changes only when writePlist() replaces it.

A single fixed name for the copy would let a second damaged file replace the first, and the first may well be the more valuable one, as it can hold settings collected over a long time. saveDamagedBytes() therefore tries the numbers 1 to 3 and takes the first name that is missing. A name that exists but cannot be read, such as a directory, is passed over. When all three are taken by other contents, the loop ends on number 3 and that one is replaced, so the two earlier copies stay, the newest damage is kept too, and the number of files is bounded.

The loop also compares each copy it can read with g_damagedBytes and stops when they are equal. This covers a flush() that saves the copy and then fails in writePlist(). In the same process the bytes are already cleared and the next flush() goes straight to writing. After a restart the same damaged file is read again, and without the comparison it would use up a second number for identical contents.

A test should write garbage to the settings path, set a value, flush, and check that the copy holds the garbage byte for byte while the settings file reads back the new value. A second case makes only the write of the copy fail through the failure predicate and expects flush() to return false with the settings file unchanged; once the predicate is removed, flush() should succeed. I would also pin down that a sound empty store leaves no copy, that the same garbage met twice gives one copy, and that a fourth different one replaces only the third.

@@ -4,11 +4,16 @@
  * the setters go through put(), and only flush() writes. While the file cannot be read, put() also
  * notes each change in changes_, and the first read() that succeeds lays those over the loaded
  * values.
+ *
+ * A file that can be read but does not parse counts as empty. Its bytes are remembered, and flush()
+ * copies them to a file of their own beside the settings before it writes over the damaged one.
  */
 #include "engine/SettingsStore.h"
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/FileUtils.h"
 
@@ -16,6 +21,45 @@
 namespace {
 
 std::unique_ptr<SettingsStore> g_instance;
+
+// How many copies of damaged files may lie beside the settings file.
+constexpr int kDamagedCopies = 3;
+
+// The bytes of a settings file that did not parse, from the read() that met them until flush() has
+// saved them in a copy. They belong to g_instance: destroyInstance() drops them with it.
+Data g_damagedBytes;
+
+// `values` is what parsePlist() made of `bytes`. It is empty for a damaged file, but also for a
+// sound one without settings, which is told by its text: the one flush() writes for an empty store.
+// An empty dictionary laid out in another way counts as damaged, which costs a needless copy only.
+bool isDamaged(const Data& bytes, const ValueMap& values) {
+    if (bytes.empty() || !values.empty()) return false;
+    return std::string(bytes.begin(), bytes.end()) != FileUtils::plistText(values);
+}
+
+// Saves g_damagedBytes, if there are any, under the first free name of settingsPath + ".damaged1",
+// ".damaged2" and so on. With every name taken the last copy is replaced, so the earlier ones stay.
+// False when the bytes could not be saved; they are then kept for the next try.
+bool saveDamagedBytes(const std::string& settingsPath) {
+    if (g_damagedBytes.empty()) return true;
+    std::string copyPath;
+    bool alreadySaved = false;
+    for (int i = 1; i <= kDamagedCopies && !alreadySaved; ++i) {
+        copyPath = settingsPath + ".damaged" + std::to_string(i);
+        Data copy;
+        const FileUtils::ReadStatus status = FileUtils::readFile(copyPath, &copy);
+        if (status == FileUtils::ReadStatus::Missing) break;
+        // The same bytes come again when the settings could not be written after the copy was made
+        // and the game was restarted.
+        alreadySaved = status == FileUtils::ReadStatus::Ok && copy == g_damagedBytes;
+    }
+    if (!alreadySaved) {
+        const std::string text(g_damagedBytes.begin(), g_damagedBytes.end());
+        if (!FileUtils::writeFile(text, copyPath)) return false;
+    }
+    g_damagedBytes.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +76,9 @@
     // Returns before anything is touched, so values_ and changes_ stay whole for the next try.
     if (status == FileUtils::ReadStatus::Failed) return false;
     ValueMap values = FileUtils::parsePlist(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Asked before the changes are laid over the values: they would hide that the file gave none.
+    // Only remembered here, since reading must not write; flush() saves the bytes.
+    if (isDamaged(bytes, values)) g_damagedBytes = std::move(bytes);
     // What was set meanwhile beats the file: with a=1 and b=2 on disk, b deleted and c=3 set in
     // memory, the result is a=1 and c=3.
     for (auto& change : changes_) {
@@ -67,7 +114,11 @@
     return g_instance.get();
 }
 
-void SettingsStore::destroyInstance() { g_instance.reset(); }
+void SettingsStore::destroyInstance() {
+    g_instance.reset();
+    // The next store may read another directory, where these bytes have no place.
+    g_damagedBytes.clear();
+}
 
 // The pointer leads into values_, so use it before the next put() or read().
 const Value* SettingsStore::find(const std::string& key) const {
@@ -123,10 +174,12 @@
 void SettingsStore::setValueForKey(const std::string& key, const Value& value) { put(key, value); }
 
 // isReadable() must come first: it may replace values_ with the merged contents that are then
-// written.
+// written, and it may be the call that finds the file damaged.
 bool SettingsStore::flush() {
-    // Never over a file whose values were not read: they would be lost.
-    unflushed_ = !isReadable() || !FileUtils::writePlist(values_, path_);
+    // Never over a file whose values were not read: they would be lost. For the same reason a
+    // damaged file is replaced only once its bytes are safe in a copy.
+    unflushed_ = !isReadable() || !saveDamagedBytes(path_) ||
+                 !FileUtils::writePlist(values_, path_);
     return !unflushed_;
 }
 
